When a markup file in UTF-16 contains a NUL character, loading it keeps only the text before the first NUL, and saving it writes only that part back. Both operations report success, so the rest of the file is lost without a sign. A document loaded from a plain file may hold NULs, and the UTF-16 form should treat them the same way. Loading and saving UTF-16 should carry the whole text, with NULs in their places, and the byte and wide-character counts in the message should describe that whole text. Files without NULs must convert exactly as they do today.

The class states that a document may hold anything, NULs too, and its positions are offsets into a `std::string`, so a NUL is an ordinary byte there. The UTF-16 path does not honour that. `Load` builds `units` from the complete file after the mark, but then passes `units.c_str()` to `LenientUtf8`, which takes a NUL-terminated pointer and stops at the first NUL. `Save` has the same problem in the other direction, because `LenientUtf16(document)` takes a view but also ends the text at its first NUL.

Neither function is wrong by its own contract, since lenient_text.h says plainly that a text ends at its first NUL. The fault is in this code, which treats a whole document as one such text. The result is also silent: `Load` goes on to `Parse`, and `Save` goes on to `WriteWholeFile` with whatever units came back.

Take a UTF-16 file that holds the mark, then `<a/>`, a NUL and `<!--b-->`. That is 13 units, or 28 bytes with the mark. Today `units` has 13 elements but `text` is the 4 bytes of `<a/>`, and the report composed in `Load` is "BOM + 13 wide chars to 4 bytes". If that document is saved again as UTF-16, the new file has 4 units and is 10 bytes long, so the NUL and the comment are gone from disk. With the new conversion `text` has 13 bytes, the report says 13 wide chars to 13 bytes, and a save yields the same 28 bytes.

A second example shows how far `Save` can go wrong. Suppose the document is a NUL followed by `<a/>`, which is 5 bytes, and it is to be written as UTF-16. Today `units` is empty, so the file consists of the byte-order mark alone, while the report still begins with "5 bytes to BOM + " and ends with "0 wide chars". `IsUtf16File` demands more bytes than the mark has, so that file does not even count as UTF-16 when it is read back. After the change the file holds five units, and the report names five wide chars.

The fix I want is to split the text at its NULs, convert each run between them with the same lenient function as now, and put a NUL of the target encoding back between the results. Both directions need exactly this, so the loop belongs in one template, `ConvertAroundNuls`, with the conversion passed in. Two thin functions, `DocumentOf` and `UnitsOfDocument`, then give `Load` and `Save` a call each, and the rule about NULs stands in one place.

I considered `ReplacingUtf16`, which already keeps NULs. It follows another rule for broken input, however: it writes U+FFFD for each bad byte where the lenient conversion writes a question mark, so documents with broken sequences would be saved differently. It also covers only the direction from UTF-8. Changing `LenientUtf8` and `LenientUtf16` themselves is no better, because ending at a NUL is their documented behaviour and other code probably relies on it. Refusing files with a NUL would contradict what the class promises about its documents.

For text without a NUL, the first `find` returns `npos`, so the first `substr` is the whole text, the loop body never runs, and the result is that of one conversion call. I initialise the result from that first call rather than appending to an empty string, because appending would briefly hold a second copy of a text that can be very large. Nothing changes for such files, neither in their content nor in the counts.

The pointer passed to `LenientUtf8` needs care, since a `std::u16string_view` does not guarantee a terminator. Here every run ends either at a NUL inside `units` or at the terminator that `std::u16string` keeps behind its last unit. So `run.data()` is always properly terminated, and no run has to be copied first. That holds only while the argument is a real string, which is why `DocumentOf` takes `const std::u16string&` and not a view, and why a comment there says so.

The edge positions come out of the same loop. A NUL at the start gives an empty first run, adjacent NULs give empty runs between them, and a NUL at the end gives an empty last run, because `substr` accepts a start equal to the size. When no further NUL follows, `end - begin` is larger than what remains, and `substr` clamps it. A surrogate directly before a NUL is still dropped, since each run is a text of its own under the lenient rules and a surrogate at the end of a text is dropped there. I leave that as it is.

The size bound needs no new arithmetic. `kMostUtf8PerUnit` is three, and a NUL costs one byte per unit, so a text with its NULs kept still satisfies that bound. I extend the comment on the constant to say so, because the constant now also has to cover the units after a NUL. In `Save` the count of wide chars comes from `units.size()`, so it follows the complete conversion without further work.

Callers notice the difference only for UTF-16 input with a NUL, or when a document with a NUL is saved as UTF-16. The privacy list tests the result of `Load` and nothing else about it there. If the first element was already complete before the NUL, `Load` should still succeed, because only the first element is parsed and what follows stays in the text unread. A file whose NUL comes before or inside that element now reaches the parser whole, so its outcome may differ from today's. That follows from the request.

Tests should pin the round trip: load a UTF-16 file with a NUL after the root element, compare `GetDoc` with the full text including its length, save it, and compare the bytes of both files. Further cases should put the NUL at the start and at the end, and use two in a row. One file without any NUL but with a surrogate pair and a broken surrogate should keep its present result. The document and its message should be checked separately, since a check of the return value alone passes today even though text is lost.

@@ -1,4 +1,5 @@
-// Files: bytes as they are, or UTF-16 after a byte-order mark.
+// Files: bytes as they are, or UTF-16 after a byte-order mark. A document may hold NULs, and both
+// forms keep them: a NUL is a character like any other here, and not the end of the text.
 #include "values/markup/document.h"
 
 #include "values/platform/values_platform.h"
@@ -17,12 +18,30 @@
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 constexpr std::size_t kBytesPerUnit = 2;
 // One UTF-16 unit gives at most three UTF-8 bytes; a surrogate pair gives four bytes for two
-// units.
+// units, and a NUL gives one byte. So the bound holds for a whole file, whatever NULs are in it.
 constexpr std::size_t kMostUtf8PerUnit = 3;
 
 // A file of the mark alone is no UTF-16 file.
 bool IsUtf16File(std::string_view bytes) {
     return bytes.size() > kByteOrderMark.size() && bytes.starts_with(kByteOrderMark);
+}
+
+// The lenient conversions end at the first NUL. This applies one of them to each run between NULs
+// and puts the NULs back in their places, so that nothing after one is lost. `convert` takes a view
+// of a run and returns the run in the other encoding; a run may be empty.
+template <class To, class From, class Convert>
+std::basic_string<To> ConvertAroundNuls(std::basic_string_view<From> text, const Convert& convert) {
+    std::size_t end = text.find(From{});
+    // Mostly there is no NUL. Then this is the whole text, and it is not copied again.
+    std::basic_string<To> result = convert(text.substr(0, end));
+    while (end != text.npos) {
+        const std::size_t begin = end + 1;
+        end = text.find(From{}, begin);
+        result += To{};
+        // After the last NUL the count is too large, and substr cuts it to what is left.
+        result += convert(text.substr(begin, end - begin));
+    }
+    return result;
 }
 
 std::u16string UnitsOf(std::string_view bytes) {
@@ -35,6 +54,21 @@
         units[i] = static_cast<char16_t>(low | high << 8);
     }
     return units;
+}
+
+// The document for the units of a file. It takes a string and not a view because LenientUtf8 reads
+// up to a NUL: each run ends at a NUL of the text or at the terminator of the string.
+std::string DocumentOf(const std::u16string& units) {
+    return ConvertAroundNuls<char>(std::u16string_view(units), [](std::u16string_view run) {
+        return LenientUtf8(run.data());
+    });
+}
+
+// The units of a file for a document, the reverse of DocumentOf.
+std::u16string UnitsOfDocument(std::string_view document) {
+    return ConvertAroundNuls<char16_t>(document, [](std::string_view run) {
+        return LenientUtf16(run);
+    });
 }
 
 std::string FileBytesOf(std::u16string_view units) {
@@ -72,7 +106,7 @@
     }
     // The mark is stripped before the bytes are paired into units.
     const std::u16string units = UnitsOf(std::string_view(*bytes).substr(kByteOrderMark.size()));
-    std::string text = LenientUtf8(units.c_str());
+    std::string text = DocumentOf(units);
     flags |= kFileIsUtf16;
     errorText = "BOM + " + Count(units.size(), " wide chars to ") + Count(text.size(), " bytes");
     return Parse(std::move(text));
@@ -89,7 +123,8 @@
         errorText = std::strerror(EFBIG);
         return false;
     }
-    const std::u16string units = wide ? LenientUtf16(document) : std::u16string();
+    // A document that is not empty has units, even when it begins with a NUL.
+    const std::u16string units = wide ? UnitsOfDocument(document) : std::u16string();
     const std::string bytes = wide ? FileBytesOf(units) : std::string();
     if (!WriteWholeFile(path, wide ? bytes : std::string_view(document), error)) {
         errorText = error;
@@ -97,6 +132,7 @@
     }
     // For an empty document errorText is left as it was.
     if (document.empty()) return true;
+    // Both counts are of the whole text, with its NULs.
     errorText = Count(document.size(), wide ? " bytes to BOM + " : " bytes");
     if (wide) errorText += Count(units.size(), " wide chars");
     return true;
